The stream cipher tests enforce the legacy start key, multiplier and increment, but they do not show that StreamDecipher uses the multiplier and increment it is passed. With other values it meets only an empty input. Please cover non-empty input under other parameter values, including one expected result that does not depend on the tests' own enciphering helper, so that ignoring a parameter is caught.

StreamDecipher takes a start key, a multiplier and an increment, but the tests exercise them unevenly. The one-byte expectation with 47096, 52640 and 62083 checks only the start key, because the multiplier and increment first matter for the second byte. The call with 1, 2 and 3 has an empty input, so none of its numbers matters. The helper streamEncipher is written directly on LegacyStartKey, LegacyMultiplier and LegacyIncrement, so any round trip built on it can only use those values. An implementation that ignored its last two arguments and used the legacy constants would satisfy all of this.

I let streamEncipher take the three numbers as trailing parameters whose defaults are the legacy constants. A second helper would repeat the same loop, and the two copies could drift apart. With defaults, a call that passes only the plaintext produces the same bytes as before, which matters because the tests for legacy ledger lines build their input that way. For example, a first plaintext byte of 0x54 always becomes 0xE3 today, since the first key byte is 0xB7. It still does without extra arguments, while a start key of 0x1234 gives 0x46.

A round trip alone is not enough, because the helper and StreamDecipher could share the same mistake and still agree. I therefore also want an expected output worked out by hand from the rule in the Crypt32 header: XOR with bits 8 to 15 of the key, then (input byte + key) * multiplier + increment. For the input 80 00 00 with start key 0x8000, multiplier 2 and increment 0x300, the running key is 0x8000, then 0x10400, then 0x20B00, so the output is 00 04 0B. No present check covers such an input.

I chose these numbers so that a wrong feedback byte shows up. The first output byte is 00, while the first input byte is 80. If the deciphered byte were added to the key instead of the input byte, the second key would be 0x10300 and the second output byte would be 03 instead of 04. Fixed legacy values for the multiplier or the increment would also change that second byte, to D3 or F3 respectively.

The round trips then change one number at a time from the legacy set, so a failure points to the argument involved, and a last case sets all three to 0xFFFFFFFF. That case exercises large values but does not prove the reduction modulo 2^32, because bits 8 to 15 depend only on the low 16 bits of each number. A trace message with the three numbers identifies the failing case. StreamDecipher itself needs no change, and the comment above the helper has to mention its second use.

@@ -20,15 +20,17 @@
 }
 
 // The enciphering direction of the legacy stream cipher, which the program itself never
-// needs: it lets the tests build lines as older versions wrote them.
-QByteArray streamEncipher(const QByteArray &plain)
+// needs: it lets the tests build lines as older versions wrote them, and, given other
+// numbers, check that StreamDecipher follows its arguments.
+QByteArray streamEncipher(const QByteArray &plain, quint32 startKey = LegacyStartKey,
+    quint32 multiplier = LegacyMultiplier, quint32 increment = LegacyIncrement)
 {
     QByteArray out(plain.size(), '\0');
-    quint32 key = LegacyStartKey;
+    quint32 key = startKey;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const quint8 o = static_cast<quint8>(plain[i]) ^ ((key >> 8) & 0xFF);
         out[i] = static_cast<char>(o);
-        key = (o + key) * LegacyMultiplier + LegacyIncrement;
+        key = (o + key) * multiplier + increment;
     }
     return out;
 }
@@ -148,6 +150,31 @@
     EXPECT_EQ(StreamDecipher({}, 1, 2, 3), QByteArray());
 }
 
+TEST(StreamCipher, FollowsTheNumbersItIsGiven)
+{
+    // Worked by hand: the running key is 0x8000, 0x10400, 0x20B00. Adding the deciphered
+    // byte instead of the input byte would make the second key 0x10300.
+    EXPECT_EQ(StreamDecipher(hex("800000"), 0x8000, 2, 0x300), hex("00040B"));
+
+    struct Case
+    {
+        quint32 startKey, multiplier, increment;
+    };
+    const Case cases[] = {
+        { 0x1234, LegacyMultiplier, LegacyIncrement },
+        { LegacyStartKey, 3, LegacyIncrement },
+        { LegacyStartKey, LegacyMultiplier, 7 },
+        { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
+    };
+    const QByteArray plain = "The running key, byte by byte";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.startKey << ", " << c.multiplier << ", " << c.increment);
+        const QByteArray bytes = streamEncipher(plain, c.startKey, c.multiplier, c.increment);
+        EXPECT_EQ(StreamDecipher(bytes, c.startKey, c.multiplier, c.increment), plain);
+    }
+}
+
 TEST(LedgerText, CurrentFormIsUppercaseDesHexOfBig5Bytes)
 {
     // Computed independently (OpenSSL des-ecb, key "hwel83&q").
